The dependency-line test that checks column order is hard to read. Its cases give both sides as numbers that are not the column numbers the workspace holds. They follow a private numbering of the attributes, which the test converts before it compares, so a reader has to decode every case twice. A comment there also lists the attributes in an order that is not the table's byte order. The expected sides should read as the attribute names the line writes, and a failed comparison should show names too. The same lines must be covered, with order and repeats checked as strictly as now.

Each case in columns_in_input_order pairs a dependency line with an lhs and an rhs of type columns, and the numbers look like column numbers. They are not. They index the sequence A, B, C, D, A-B, B->C, whereas the sorted attribute_table that the test asserts is A, A-B, B, B->C, C, D. The array column_of, holding {0, 2, 4, 5, 1, 3}, bridges the two numberings, and two loops run every expected side through it before the comparison.

So anyone who reads a case has to know the private numbering, and anyone who reads a failure has to know the table's numbering as well. The comment above the load adds to the confusion: it lists the names as A B C D A-B B->C and calls them columns 0 to 5 in byte order, but that list is the private order. The assertion a few lines further down shows the real one, with A-B at column 1. The check itself is sound; the expectations are just written in a code that only column_of explains.

The clearest expectation is the one the line already spells. I turn lhs and rhs in the cases into names, so that "D C->B A" expects {"D", "C"} and {"B", "A"}. A small helper, names_of, turns the column numbers stored in a dependency into the names at those positions of attribute_table, in the same order. The comparison is then between names, and neither column_of nor the loops are needed.

I could instead write the real column numbers into the cases and drop only the translation. That removes one of the two numberings, but {5, 4} for D and C still sends the reader to the table, and a new schema name in the test could shift the numbers in many cases. I could also keep the comparison in numbers and look up each expected name with find_attribute. The cases would read well, but a mismatch would still print bare numbers, and the test would lean on a second lookup function to build its expected values. Going from stored numbers to names needs only an index into the table.

The line "A->B->C" shows the difference well. Today its case says {0} and {5}; column_of turns these into 0 and 3, which are compared with the stored sides. With names the case says {"A"} and {"B->C"}, which states directly that the first arrow splits the line and that the rest is one name. The stored numbers 0 and 3 become "A" and "B->C" through the table. Similarly, "A-B -> C" now expects {4} and {2}, meaning columns 1 and 4, and will simply expect {"A-B"} and {"C"}.

Comparing names must not be weaker than comparing numbers. The ASSERT_EQ on attribute_table stays ahead of the comparison and pins all six names, which are distinct, so each name corresponds to exactly one column number. Equal name lists therefore mean equal number lists. The helper neither sorts nor removes duplicates, so "A A -> B" still has to give A twice, and an empty side still has to come out empty.

One case needs care: a faulty parser could store a number outside the table. Plain indexing with operator[] would then be undefined behaviour, where comparing integers simply fails. For that reason the helper uses at(), which throws std::out_of_range, and GoogleTest reports the exception as a failure by default. A negative number becomes a very large std::size_t in the cast, so at() rejects it as well.

Nothing outside this test has to change. The dependency struct documents its sides as column numbers in input order, and that stays the property under test. The nine lines remain as they are, as do the checks on the table, the single dependency and its line number 4. I also replace the misleading comment with one that says why A-B and B->C are in the schemas at all: they are there so that the dependency lines can use them as names.

@@ -56,6 +56,15 @@
 using names = std::vector<std::string>;
 using columns = std::vector<std::int32_t>;
 
+// The names that column numbers of ws stand for, in the order given; at()
+// throws, and so fails the test, for a number outside the table.
+names names_of(const workspace& ws, const columns& numbers) {
+    names result;
+    for (std::int32_t c : numbers)
+        result.push_back(ws.attribute_table.at(static_cast<std::size_t>(c)));
+    return result;
+}
+
 // A byte above 127 such as \xa0 is not whitespace in the C locale, and commas or "->" are text, so
 // those lines are not blank.
 TEST(blank_line, only_c_locale_whitespace_is_blank) {
@@ -177,37 +186,31 @@
 TEST(dependency_lines, columns_in_input_order) {
     struct {
         std::string line;
-        columns lhs;
-        columns rhs;
-    } cases[] = {
-        {"A,B -> C", {0, 1}, {2}},
-        {"D C->B A", {3, 2}, {1, 0}},
-        {"A A -> B", {0, 0}, {1}},
-        {"-> A", {}, {0}},
-        {"A ->", {0}, {}},
+        names lhs;
+        names rhs;
+    } cases[] = {
+        {"A,B -> C", {"A", "B"}, {"C"}},
+        {"D C->B A", {"D", "C"}, {"B", "A"}},
+        {"A A -> B", {"A", "A"}, {"B"}},
+        {"-> A", {}, {"A"}},
+        {"A ->", {"A"}, {}},
         {"->", {}, {}},
-        {"A-B -> C", {4}, {2}},
-        {"A->B->C", {0}, {5}},
-        {"A,B\r -> C\r", {0, 1}, {2}},
+        {"A-B -> C", {"A-B"}, {"C"}},
+        {"A->B->C", {"A"}, {"B->C"}},
+        {"A,B\r -> C\r", {"A", "B"}, {"C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Table: A B C D A-B B->C (columns 0 to 5 in byte order).
+        // The schemas hold A-B and B->C too, so that a dependency line can use them as names.
         std::string message;
         workspace ws;
         ASSERT_TRUE(load_workspace("A,B,C,D\nA-B B->C\n\n" + c.line + "\n", &ws, &message))
             << message;
         ASSERT_EQ(ws.attribute_table, (names{"A", "A-B", "B", "B->C", "C", "D"}));
         ASSERT_EQ(ws.dependency_list.size(), 1U);
-        // Translate the case's letters to the table's columns.
-        const std::int32_t column_of[] = {0, 2, 4, 5, 1, 3};
-        columns lhs;
-        columns rhs;
-        for (std::int32_t c2 : c.lhs) lhs.push_back(column_of[c2]);
-        for (std::int32_t c2 : c.rhs) rhs.push_back(column_of[c2]);
         // Unlike schema columns, sides keep input order and repeats, as "A A -> B" shows.
-        EXPECT_EQ(ws.dependency_list[0].lhs, lhs);
-        EXPECT_EQ(ws.dependency_list[0].rhs, rhs);
+        EXPECT_EQ(names_of(ws, ws.dependency_list[0].lhs), c.lhs);
+        EXPECT_EQ(names_of(ws, ws.dependency_list[0].rhs), c.rhs);
         EXPECT_EQ(ws.dependency_list[0].line, 4);
     }
 }
